In the pseudo items popup, pressing collect sends each reward off, but its icon stays in the slot while the flight runs. The same reward then appears to be in two places, and nothing marks which slots are already paid out. Each slot's icon should shrink away quickly at the moment its own reward leaves, including when the reward is counted without a flight.

When the popup is built, each icon from PaletteRefresh::getNode is scaled to 1.3 and added to its slot, and no reference to it is kept. On collect, a delayed CallFunc per slot starts the flight through PaletteRefresh::showAddEqualityEffect. That call receives the item, the home node and positions, but no icon node, so the flight probably draws an icon of its own. Nothing in the callback touches the slot, so the original icon stays there beside the one in flight.

The callback that releases the reward is the right place to clear the slot, because it already carries the per-slot delay. Clearing all the slots as soon as the button is pressed would be simpler, but the third slot would then stand empty for 0.6 seconds before its reward leaves. I also put the call ahead of the check on home, so a reward that is counted directly empties its slot in the same way.

The callback needs a way to find the icon. Hiding the whole slot would avoid the lookup, but a slot is a layout node and may hold artwork of its own that should stay. The header has no member for the icons, and this behaviour does not justify changing it. I therefore give the icon a name before it is added and look it up among the slot's direct children. A short ScaleTo to 0 followed by RemoveSelf then runs on the icon itself. The flight's starting point is computed from the slot's position and not from the icon, so shrinking the icon cannot move it.

Take the coins in the first slot. Today the icon is at scale 1.3 when the flight starts at 0 seconds, and this callback leaves it at that scale. With the change it shrinks from 1.3 to 0 over 0.15 seconds and is then removed from the slot. For the third slot the delay is 0.6 seconds, so its icon keeps scale 1.3 until then and is gone at about 0.75 seconds. That is well before the popup removes itself at about 2.27 seconds, so the shrink has time to finish. The slot pointer is also safe to capture, since the callback belongs to the popup and the slot is part of the popup's tree.

Two cases need care: a slot that was not found, and a slot for which getNode returned null. Both give no icon, so the helper returns without doing anything and the reward still goes out. A test should check that the icons are in place before collect, and that between the first and second starts only the first slot has lost its icon. It should also check that all three are gone after the last shrink, that the slot nodes remain, and that the amounts granted are the same with and without a home node.

@@ -31,6 +31,17 @@
 constexpr int kText = 1335;
 constexpr int kSlotPrefix = 172;
 constexpr int kCoins = 2000;
+// The name an icon carries in its slot, so that collect can tell it from the slot's own nodes.
+constexpr const char* kIconName = "pseudoItemIcon";
+constexpr double kIconShrinkTime = 0.15;
+
+// Shrinks the reward icon in the slot to nothing and removes it; the slot itself stays. Does
+// nothing for a missing slot or one that shows no icon.
+void clearSlotIcon(Node* slot) {
+    Node* icon = slot ? slot->getChildByName(kIconName) : nullptr;
+    if (!icon) return;
+    icon->runAction(Sequence::create(ScaleTo::create(kIconShrinkTime, 0.0f), RemoveSelf::create()));
+}
 }  // namespace
 
 bool LayerPseudoItems::init() {
@@ -59,6 +70,7 @@
         Node* icon = PaletteRefresh::getNode(static_cast<GameItem>(items_[i]), amounts_[i], 0, false);
         if (icon && slots_[i]) {
             icon->setScale(1.3f);
+            icon->setName(kIconName);
             slots_[i]->addChild(icon);
         }
     }
@@ -92,10 +104,13 @@
                               ? slots_[i]->getParent()->convertToWorldSpace(slots_[i]->getPosition())
                               : Vec2(360, 640);
         const Vec2 to = targets_[i];
+        Node* const slot = slots_[i];
         // The starts are 0, 0.3 and 0.6 seconds. These actions belong to the popup, so each must
         // fire before it removes itself at about 2.27 seconds. Without a home node the reward is
-        // counted directly, with no flight.
-        runAction(Sequence::create(DelayTime::create(0.3 * i), CallFunc::create([home, item, amount, from, to] {
+        // counted directly, with no flight. Either way the slot's icon goes at the same moment, so
+        // a reward that has left is no longer shown in its slot.
+        runAction(Sequence::create(DelayTime::create(0.3 * i), CallFunc::create([home, slot, item, amount, from, to] {
+                                       clearSlotIcon(slot);
                                        if (home)
                                            PaletteRefresh::showAddEqualityEffect(item, home,
                                                                                  home->convertToNodeSpace(from), to,
